The flatten tests build and inspect only the first page of their form documents, so a fault on a later page, or between pages sharing resources, would go unnoticed. Extend them to documents of several pages: each page should lose the right annotations, gain only its own drawings and look the same when rendered, and the document should still be read no more often than now. Also cover the module's other entry points, `flatten_page`, `flatten_for_reading` and `effective_resources`, which have no case here although the rest of the engine can call them. Keep every existing check.

The test helpers are tied to the first page. `annotation` calls `doc.show` without a page argument, and `show` defaults to page 0. `Flat::page()` returns `doc.page(0)`, and both `annots()` and `drawing()` go through it. A test written with these helpers cannot put an annotation on a later page, nor look at what flattening leaves there.

That matters because flattening is an operation on a whole document made of per-page work. The header declares `flatten_page` for one page and `flatten` for the document, so `flatten` probably loops over the pages. If that loop stopped after the first page, the present checks would still pass, since each of them looks only at a page that had been handled correctly.

The field test shows the gap with concrete values. Today it draws "Ada Lovelace" on page 0 and asks `page_texts` for `{0}`. With a second page holding a field whose value is "Page two", the test can ask for `{0, 1}` and expect "Page two" in the second text and not in the first. A flattening that skips the second page passes the old form of this test and fails the new one.

The smallest way to get there is an optional page index on the existing helpers, with 0 as the default. `annotation` takes it last, after `rect`, and passes it to `show`. The methods of `Flat` take an index too. Calls that give no index keep their meaning, so the expectations already written need no rewording. A second set of helpers for later pages would repeat the same code with a different number in it.

`Flat` also needs a way to say which appearances a page received. `drawing()` gives the content stream with its resource names, but a name alone does not show whether the right appearance is behind it. I add `drawn`, which walks the page's own `/XObject` dictionary, keeps the keys beginning with `/TavoFlat` and returns the decoded streams. It returns an empty vector when the page has no `/Resources` or no `/XObject` dictionary, which is what an untouched page may have.

`drawn` also keeps me from relying on something the header does not settle for whole documents, namely whether the name counter starts again on each page when `flatten` handles several. I expect that it does, because `flatten_page` takes no counter. Still, in the `everything` scope I compare stream contents and look for the placement operators on the third page. I write out the full drawing with `/TavoFlat0` only where nothing has been named before it.

The main new case has three pages: a red square on the first, nothing on the second, and a green widget and a blue square on the third. With `form_fields`, the first page must keep its `/Square` and get no drawing. The third must keep its `/Square` and draw the widget, so its content ends in `Q\nq 1 0 0 1 100 200 cm /TavoFlat0 Do Q\n`. With `everything`, no page has annotations left, and the drawn streams are red, none, and green followed by blue.

All three pages in that case refer to one `/Resources` dictionary, because sharing is where pages can affect each other. If flattening wrote into the shared dictionary, the second page would suddenly hold drawings that belong to its neighbours. The second page must therefore have an empty `drawn(1)` and an empty `drawing(1)`, while `/Logo` from the shared dictionary stays available on every page.

`flatten_page` deserves a direct case, since its contract is that one page changes and the others do not. The test loads a two-page document through `incremental::load`, wraps it in `incremental::Document`, flattens the second page and saves. The first page must keep `/Widget` and `/Square` in both modes. The second keeps `/Square` when `everything` is false and nothing when it is true. Saving with `incremental::save` has a further use: when the save's check is on, an object changed in place but never touched makes the save fail.

`flatten_for_reading` promises to flatten only annotations whose appearance may show text or a picture, and to return nothing when there are none. I keep the inputs clear of doubt. The text appearance has a font resource and a `Tj`, the picture appearance has an image resource and a `Do`, and the plain one has empty resources and a filled rectangle. I do not test borderline appearances, because the word "may" leaves the function free to be generous there. The plain square must remain on the page, the `/AcroForm` must survive, and "Seen" must become page text. A document with only the plain square, or with no annotations, gives no bytes.

`effective_resources` is documented as an owned copy of the first dictionary up the `/Parent` chain. Two pages are enough to check this: one inherits `/Tree` from the page tree root, and the other has its own `/Own`. The second page must not see `/Tree`, because the nearest dictionary wins whole and is not merged. Adding a key to each result must leave both source dictionaries without it. I leave out the case with no dictionary at all, since "empty" could be read in more than one way.

The rendering test gains the second page as well. It compares pixels before and after flattening, and that comparison is the closest to what a reader sees. Both pages show the same appearance stream, so the expected values do not change: red stays 255, and green is near 128 for the half-transparent case or near 0 for the opaque one. Only the `index` passed to `render_page` differs.

The load-count test is worth widening because the number of reads must not depend on the number of pages. Squares with appearances on two pages still have to cost one load. Missing field appearances on two pages still have to cost two, because they are drawn together, saved and read again. With "Ann" on the first page and "Bea" on the second, the texts must come back as exactly those two strings in page order.

Everything stays within the tests. They need `incremental.hpp` for loading and saving, plus `<memory>` and `<utility>` for handing over the `QPDF` object. I keep the old assertions as they are, apart from those that now run on two pages, so the tests only become stricter. If one of the new cases fails, it points either to a real fault on later pages or to a header comment that promises too much, and both are worth knowing.

@@ -4,7 +4,10 @@
 #include <qpdf/QPDF.hh>
 
 #include <array>
-
+#include <memory>
+#include <utility>
+
+#include "incremental.hpp"
 #include "pages.hpp"
 #include "support/annotation_fixtures.hpp"
 #include "support/damaged_fixtures.hpp"
@@ -29,11 +32,13 @@
     return stream;
 }
 
-// An annotation of the subtype on page 0 with this appearance and extra entries.
+// An annotation of the subtype on the page with this appearance and extra entries.
 QPDFObjectHandle annotation(FormDoc& doc, const std::string& subtype, QPDFObjectHandle ap,
-                            const std::string& extra = "", const std::string& rect = "[100 100 200 120]") {
+                            const std::string& extra = "", const std::string& rect = "[100 100 200 120]",
+                            int page = 0) {
     return doc.show(doc.make("<< /Type /Annot /Subtype /" + subtype + " /Rect " + rect + " /AP << /N " +
-                             FormDoc::ref(ap) + " >> " + extra + " >>"));
+                             FormDoc::ref(ap) + " >> " + extra + " >>"),
+                    page);
 }
 
 std::string data_of(QPDFObjectHandle stream) {
@@ -41,19 +46,31 @@
     return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
 }
 
-// What flattening left on page 0: its annotation subtypes and its last content stream.
+// What flattening left on a page, the first unless told: its annotation subtypes, its
+// last content stream and the appearances that stream draws.
 struct Flat {
     tavotest::Reopened doc;
-    QPDFObjectHandle page() { return doc.page(0); }
-    std::vector<std::string> annots() {
+    QPDFObjectHandle page(int index = 0) { return doc.page(index); }
+    // The contents of the appearances flattening added to the page's own resources.
+    std::vector<std::string> drawn(int index = 0) {
         std::vector<std::string> out;
-        auto a = page().getKey("/Annots");
+        auto resources = page(index).getKey("/Resources");
+        if (!resources.isDictionary()) return out;
+        auto xobjects = resources.getKey("/XObject");
+        if (!xobjects.isDictionary()) return out;
+        for (const auto& key : xobjects.getKeys())
+            if (key.rfind("/TavoFlat", 0) == 0) out.push_back(data_of(xobjects.getKey(key)));
+        return out;
+    }
+    std::vector<std::string> annots(int index = 0) {
+        std::vector<std::string> out;
+        auto a = page(index).getKey("/Annots");
         if (a.isArray())
             for (auto item : a.aitems()) out.push_back(item.getKey("/Subtype").getName());
         return out;
     }
-    std::string drawing() {
-        auto c = page().getKey("/Contents");
+    std::string drawing(int index = 0) {
+        auto c = page(index).getKey("/Contents");
         return c.isArray() && c.getArrayNItems() > 0 ? data_of(c.getArrayItem(c.getArrayNItems() - 1)) : "";
     }
 };
@@ -108,7 +125,8 @@
 }
 
 TEST(Flatten, FieldsGetTheirAppearancesDrawnFirst) {
-    FormDoc doc;
+    FormDoc doc(2);
+    doc.text_field("later", "[100 700 300 720]", "/V (Page two) /DA (/Helv 12 Tf 0 g)", 1);
     doc.text_field("name", "[100 700 300 720]", "/V (Ada Lovelace) /DA (/Helv 12 Tf 0 g)");
     doc.text_field("empty", "[100 650 300 670]");
     // An appearance that is already there is kept, even though the value differs.
@@ -124,10 +142,49 @@
         EXPECT_NE(data_of(drawn.getKey("/TavoFlat0")).find("Ada Lovelace"), std::string::npos);
         EXPECT_EQ(data_of(drawn.getKey("/TavoFlat1")), "BT /Helv 12 Tf (Kept) Tj ET");
         EXPECT_EQ(drawn.getKey("/TavoFlat1").getDict().getKey("/Subtype").getName(), "/Form");
-    }
-    // The value is now page text.
-    const auto texts = page_texts(flatten::flatten(before, FlattenScope::form_fields), {0});
+        EXPECT_TRUE(f.annots(1).empty());
+        ASSERT_EQ(f.drawn(1).size(), 1u);
+        EXPECT_NE(f.drawn(1).at(0).find("Page two"), std::string::npos);
+    }
+    // The values are now text of their own pages.
+    const auto texts = page_texts(flatten::flatten(before, FlattenScope::form_fields), {0, 1});
     EXPECT_NE(texts.at(0).find("Ada Lovelace"), std::string::npos);
+    EXPECT_EQ(texts.at(0).find("Page two"), std::string::npos);
+    EXPECT_NE(texts.at(1).find("Page two"), std::string::npos);
+}
+
+TEST(Flatten, EachPageGetsOnlyItsOwnDrawings) {
+    // A mark on the first page, nothing on the second, a field and a mark on the
+    // third; all three refer to one Resources dictionary.
+    FormDoc doc(3);
+    const std::string box = "<< /BBox [0 0 100 20] >>";
+    const std::string red = "1 0 0 rg 0 0 100 20 re f";
+    const std::string green = "0 1 0 rg 0 0 100 20 re f";
+    const std::string blue = "0 0 1 rg 0 0 100 20 re f";
+    auto shared = doc.make("<< /XObject << /Logo " + FormDoc::ref(appearance(doc)) + " >> >>");
+    for (int page : {0, 1, 2}) doc.page(page).replaceKey("/Resources", shared);
+    annotation(doc, "Square", appearance(doc, box, red));
+    annotation(doc, "Widget", appearance(doc, box, green), "", "[100 200 200 220]", 2);
+    annotation(doc, "Square", appearance(doc, box, blue), "", "[100 300 200 320]", 2);
+
+    Flat fields = flat(doc, FlattenScope::form_fields);
+    EXPECT_EQ(fields.annots(0), (std::vector<std::string>{"/Square"}));
+    EXPECT_TRUE(fields.drawn(0).empty());
+    EXPECT_EQ(fields.annots(2), (std::vector<std::string>{"/Square"}));
+    EXPECT_EQ(fields.drawn(2), (std::vector<std::string>{green}));
+    EXPECT_EQ(fields.drawing(2), "Q\nq 1 0 0 1 100 200 cm /TavoFlat0 Do Q\n");
+
+    Flat all = flat(doc, FlattenScope::everything);
+    for (int page : {0, 1, 2}) {
+        EXPECT_TRUE(all.annots(page).empty()) << page;
+        EXPECT_TRUE(all.page(page).getKey("/Resources").getKey("/XObject").hasKey("/Logo")) << page;
+    }
+    EXPECT_EQ(all.drawn(0), (std::vector<std::string>{red}));
+    EXPECT_TRUE(all.drawn(1).empty());
+    EXPECT_EQ(all.drawing(1), "");
+    EXPECT_EQ(all.drawn(2), (std::vector<std::string>{green, blue}));
+    EXPECT_NE(all.drawing(2).find("q 1 0 0 1 100 200 cm"), std::string::npos);
+    EXPECT_NE(all.drawing(2).find("q 1 0 0 1 100 300 cm"), std::string::npos);
 }
 
 TEST(Flatten, WhatEachScopeSelects) {
@@ -157,6 +214,26 @@
     // Two annotations sharing one appearance get two names for the one stream.
     auto xobjects = all.page().getKey("/Resources").getKey("/XObject");
     EXPECT_EQ(xobjects.getKey("/TavoFlat0").getObjGen(), xobjects.getKey("/TavoFlat1").getObjGen());
+}
+
+TEST(Flatten, OnePageInPlaceLeavesTheOthers) {
+    FormDoc doc(2);
+    for (int page : {0, 1})
+        for (const char* subtype : {"Widget", "Square"})
+            annotation(doc, subtype, appearance(doc), "", "[100 100 200 120]", page);
+    const Bytes source = doc.bytes();
+    for (bool everything : {false, true}) {
+        auto pdf = std::make_unique<QPDF>();
+        incremental::load(*pdf, source, "two pages");
+        incremental::Document loaded(std::move(pdf), source);
+        flatten::flatten_page(loaded, loaded.pdf().getAllPages().at(1).getObjGen(), everything);
+        Flat f{tavotest::reopen(incremental::save(loaded))};
+        EXPECT_EQ(f.annots(0), (std::vector<std::string>{"/Widget", "/Square"})) << everything;
+        EXPECT_TRUE(f.drawn(0).empty()) << everything;
+        EXPECT_EQ(f.annots(1).size(), everything ? 0u : 1u);
+        if (!everything) EXPECT_EQ(f.annots(1), (std::vector<std::string>{"/Square"}));
+        EXPECT_EQ(f.drawn(1).size(), everything ? 2u : 1u);
+    }
 }
 
 TEST(Flatten, CheckBoxStatesAndOpacity) {
@@ -184,6 +261,34 @@
     EXPECT_EQ(data_of(f.page().getKey("/Resources").getKey("/XObject").getKey("/TavoFlat0")), "");
 }
 
+TEST(Flatten, ForReadingTakesOnlyTextAndPictures) {
+    const std::string plain = "<< /BBox [0 0 100 20] /Resources << >> >>";
+    FormDoc shapes;
+    annotation(shapes, "Square", appearance(shapes, plain));
+    EXPECT_FALSE(flatten::flatten_for_reading(shapes.bytes()).has_value());
+
+    FormDoc doc(2);
+    const std::string text = "BT /F1 12 Tf 2 5 Td (Seen) Tj ET";
+    const std::string picture = "q 100 0 0 20 0 0 cm /Im0 Do Q";
+    auto image = appearance(doc, "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+                                 "/BitsPerComponent 8 >>", "x");
+    annotation(doc, "Square", appearance(doc, plain));
+    annotation(doc, "Stamp", appearance(doc, "<< /BBox [0 0 100 20] /Resources << /Font << /F1 << /Type /Font "
+                                             "/Subtype /Type1 /BaseFont /Helvetica >> >> >> >>", text));
+    annotation(doc, "Stamp", appearance(doc, "<< /BBox [0 0 100 20] /Resources << /XObject << /Im0 " +
+                                                 FormDoc::ref(image) + " >> >> >>", picture),
+               "", "[100 100 200 120]", 1);
+    const auto read = flatten::flatten_for_reading(doc.bytes());
+    ASSERT_TRUE(read.has_value());
+    Flat f{tavotest::reopen(*read)};
+    EXPECT_EQ(f.annots(0), (std::vector<std::string>{"/Square"}));
+    EXPECT_EQ(f.drawn(0), (std::vector<std::string>{text}));
+    EXPECT_TRUE(f.annots(1).empty());
+    EXPECT_EQ(f.drawn(1), (std::vector<std::string>{picture}));
+    EXPECT_TRUE(f.doc.pdf->getRoot().hasKey("/AcroForm"));
+    EXPECT_NE(page_texts(*read, {0}).at(0).find("Seen"), std::string::npos);
+}
+
 TEST(Flatten, AppearancesLookTheSameFlattened) {
     // Readers draw an appearance stream without the annotation's /CA: one that fades
     // itself shows at its own opacity, an opaque one opaque, and so does the flat page.
@@ -196,16 +301,18 @@
         {"<< >>", "1 0 0 rg 0 0 100 20 re f", 0},
     };
     for (const auto& c : cases) {
-        FormDoc doc;
+        FormDoc doc(2);
         auto ap = appearance(doc, std::string("<< /BBox [0 0 100 20] /Resources ") + c.resources + " >>", c.content);
-        annotation(doc, "Square", ap, "/CA 0.5");
+        for (int index : {0, 1}) annotation(doc, "Square", ap, "/CA 0.5", "[100 100 200 120]", index);
         const auto before = doc.bytes();
         const auto after = flatten::flatten(before, FlattenScope::everything);
         for (const auto& bytes : {before, after}) {
-            const auto page = tavotest::render_page(bytes);
-            const auto* p = &page.rgba[(std::size_t(792 - 110) * page.width + 150) * 4];
-            EXPECT_EQ(p[0], 255) << c.content;
-            EXPECT_NEAR(p[1], c.green, 2) << c.content;
+            for (int index : {0, 1}) {
+                const auto page = tavotest::render_page(bytes, index);
+                const auto* p = &page.rgba[(std::size_t(792 - 110) * page.width + 150) * 4];
+                EXPECT_EQ(p[0], 255) << c.content << " on page " << index;
+                EXPECT_NEAR(p[1], c.green, 2) << c.content << " on page " << index;
+            }
         }
     }
 }
@@ -241,10 +348,28 @@
     EXPECT_EQ(const_cast<Flat&>(twice).page().getKey("/Contents").getArrayNItems(), 2);
 }
 
+TEST(Flatten, EffectiveResourcesAreACopyOfTheNearest) {
+    FormDoc doc(2);
+    auto root = doc.pdf().getRoot().getKey("/Pages");
+    root.replaceKey("/Resources", QPDFObjectHandle::parse("<< /Properties << /Tree << >> >> >>"));
+    doc.page(1).replaceKey("/Resources", QPDFObjectHandle::parse("<< /Properties << /Own << >> >> >>"));
+    auto inherited = flatten::effective_resources(doc.pdf(), doc.page(0).getObjGen());
+    auto own = flatten::effective_resources(doc.pdf(), doc.page(1).getObjGen());
+    EXPECT_TRUE(inherited.getKey("/Properties").hasKey("/Tree"));
+    EXPECT_TRUE(own.getKey("/Properties").hasKey("/Own"));
+    EXPECT_FALSE(own.getKey("/Properties").hasKey("/Tree"));
+    // Adding to the copies leaves the document as it was.
+    inherited.replaceKey("/Added", QPDFObjectHandle::newBool(true));
+    own.replaceKey("/Added", QPDFObjectHandle::newBool(true));
+    EXPECT_FALSE(root.getKey("/Resources").hasKey("/Added"));
+    EXPECT_FALSE(doc.page(1).getKey("/Resources").hasKey("/Added"));
+}
+
 TEST(Flatten, DocumentsWithoutAnnotationsAndRefusals) {
     const Bytes plain = tavotest::make_text_pdf({"A", "B"});
     const Bytes flat_plain = flatten::flatten(plain, FlattenScope::everything);
     EXPECT_EQ(tavotest::page_markers(flat_plain), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(flatten::flatten_for_reading(plain).has_value());
     EXPECT_EQ(tavotest::error_of([] { flatten::flatten(Bytes{'x'}, FlattenScope::form_fields); }).rfind("PDF error: qpdf: ", 0),
               0u);
 }
@@ -298,14 +423,16 @@
 TEST(Flatten, ReadsTheDocumentOnceUnlessItDrawsMissingAppearances) {
     // Appearances drawn first are saved and read again; without any to draw, the
     // document read first is flattened as it is.
-    FormDoc drawn;
-    annotation(drawn, "Square", appearance(drawn));
+    // The number of pages makes no difference.
+    FormDoc drawn(2);
+    for (int page : {0, 1}) annotation(drawn, "Square", appearance(drawn), "", "[100 100 200 120]", page);
     EXPECT_EQ(tavotest::documents_loaded([&] { flatten::flatten(drawn.bytes(), FlattenScope::everything); }), 1u);
-    FormDoc missing;
+    FormDoc missing(2);
     missing.text_field("name", "[100 700 300 720]", "/V (Ann)");
+    missing.text_field("second", "[100 700 300 720]", "/V (Bea)", 1);
     EXPECT_EQ(tavotest::documents_loaded([&] { flatten::flatten(missing.bytes(), FlattenScope::everything); }), 2u);
-    EXPECT_EQ(page_texts(flatten::flatten(missing.bytes(), FlattenScope::everything), {0}),
-              std::vector<std::string>{"Ann"});
+    EXPECT_EQ(page_texts(flatten::flatten(missing.bytes(), FlattenScope::everything), {0, 1}),
+              (std::vector<std::string>{"Ann", "Bea"}));
     // Objects no page uses stay unread: reading all of these would be more faults than
     // recovery allows.
     Bytes flattened;
